makeico can only produce icons. Windows cursors use nearly the same layout, but they carry a different type number and need a hot spot in each entry, so a cursor made from PNG images has to be patched by hand afterwards. Please let `makeico --cursor X,Y OUT IMAGE.png...` write a cursor. X,Y is the hot spot in pixels of the first image, and the other images get it in proportion to their own size. A malformed hot spot should give the usage text, and one outside the first image an error. Icon output stays as it is.

The program writes a fixed header: a reserved zero, then `put16(ico, 1)` for an icon, then the image count. Each entry gets its dimensions, two zero bytes, a 1 for colour planes and a 32 for bits per pixel, followed by the size and offset of the data. No argument influences any of these constants, so the tool has no way to produce a cursor.

A cursor file shares this layout almost completely. Its type number is 2 instead of 1, and the two 16-bit fields that hold planes and bits per pixel in an icon hold the horizontal and vertical hot spot in a cursor. That is why renaming an icon or changing only the type is not enough. With type 2 and the present entry fields, a reader would take 1 and 32 as the hot spot, and on a 32 by 32 image row 32 is already below the last row. Both places therefore have to change together, and the user has to supply the point.

For the command line I want an explicit `--cursor X,Y` in front of the output name. Deriving the mode from a `.cur` extension would be shorter, but it would silently change what an existing call with such a name writes, and it would still leave the hot spot without a place. An explicit option also lets the usage text show the whole feature in one line. The only call that changes meaning is one whose output file is literally named `--cursor`, which I accept.

The rest of `main` takes the output name from `argv[1]`, both for the temporary file and for the rename. Instead of introducing an index and changing every such place, I recognise the option first and then move `argv` forward by two and reduce `argc` by two. After that the `argc < 3` test means the same in both modes: an output name and at least one image are present. If `--cursor` is the only argument, `argc` drops to 0 and the usage text is printed, because `argv[2]` is only parsed when `argc > 2`.

With several images, one hot spot in pixels cannot fit them all. One alternative is a separate point for each image, which makes the command line long and easy to get out of step with the image list. The images in such a file are normally the same drawing at different sizes, so I count the point in pixels of the first image and scale it for the others. The horizontal value is `spot.x * w / baseW` and the vertical one is `spot.y * h / baseH`, in whole numbers rounded down. Each axis is scaled on its own, so an image with other proportions still gets a sensible point.

As an example, take `--cursor 4,6` with a 32 by 32 image followed by a 16 by 16 one. Today `--cursor` would be taken as the output name and `4,6` as the first image, so the call would probably fail because no such PNG exists. With the option, the type is 2, the first entry carries 4 and 6, and the second carries 2 and 3. In the file those fields are the bytes 04 00 06 00 and 02 00 03 00. With `--cursor 5,6` the second entry gets 2 for the horizontal value, since 80 / 32 is rounded down.

The hot spot must lie inside the first image, so I reject `spot.x >= baseW` and `spot.y >= baseH`. For a 32 pixel wide image, 31 is the last valid column and 32 is an error. This check also guarantees the scaled result: if the point is smaller than the base size, the product rounded down is smaller than the size of any other image that has pixels. It removes a division by zero as well, because a first image with width or height 0 fails the comparison for every point.

Parsing should be strict. `sscanf` with `%u` would accept a minus sign and ignore trailing text unless I add further checks, so I read the digits directly. Each number has one to three digits, which is enough because an entry holds at most 256 pixels in each direction, and it also rules out overflow. `4`, `4,`, `-1,2` and `1,2,3` are all refused. In the last case the text after the first comma is `2,3`, which contains a character that is not a digit.

I keep the two kinds of failure apart. A malformed hot spot is a mistake in the call itself, so it shares the usage text and exit status 2 with missing arguments. A point outside the first image can only be detected once the image has been read, so it gets its own message and status 1. This check comes before any output is built, so an existing file at the output path survives the error.

Without the option, `cursor` is false: the type stays 1, and the entries still receive 1 and 32. The base dimensions are read in both modes, which is safe because the argument check ensures at least one image and the loop returns early on a bad one. Only the usage text differs for icon users. The opening comment has to describe the new mode, and the remark about the temporary name should speak of a file, since the result is no longer always an icon.

A test should pin down the icon case byte for byte, because that is what present users depend on. For cursors it should check the type number and the hot spot fields of two images of different sizes, including a value that gets rounded down. On a 32 by 32 image it should accept `31,31` and refuse `32,0` and `0,32` with status 1. It should also confirm that malformed points give status 2 and that a refused call leaves an earlier output file unchanged.

@@ -1,6 +1,9 @@
 // Packs PNG images into one Windows icon file (.ico), the PNGs stored as
 // they are, each entry sized from its image's header.
-// Usage: makeico OUT.ico IMAGE.png...
+// Usage: makeico [--cursor X,Y] OUT.ico IMAGE.png...
+// With --cursor the result is a cursor file (.cur) instead. X,Y is its hot
+// spot, counted in pixels from the top left corner of the first image; the
+// other images get it scaled to their own size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +34,44 @@
     return v;
 }
 
+// The point of a cursor that does the clicking, in pixels from the top left corner.
+struct HotSpot {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Reads a plain decimal number. Three digits are enough, as no image is larger than 256 pixels.
+bool parsePixel(const std::string& s, unsigned& v) {
+    if (s.empty() || s.size() > 3) return false;
+    v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Reads "X,Y", such as "4,6". Signs, blanks and a second comma are turned away.
+bool parseHotSpot(const std::string& s, HotSpot& spot) {
+    const size_t comma = s.find(',');
+    return comma != std::string::npos && parsePixel(s.substr(0, comma), spot.x) &&
+           parsePixel(s.substr(comma + 1), spot.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: makeico OUT.ico IMAGE.png...\n", stderr);
+    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    HotSpot spot;
+    bool valid = true;
+    if (cursor) {
+        valid = argc > 2 && parseHotSpot(argv[2], spot);
+        // The option and its value are taken off, so that the output name is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fputs("usage: makeico [--cursor X,Y] OUT.ico IMAGE.png...\n", stderr);
         return 2;
     }
     // All images are read and checked before anything is written, so a bad one leaves an existing
@@ -59,9 +95,16 @@
         }
         images.push_back(std::move(png));
     }
+    // A hot spot inside the first image stays inside the others when scaled. The test also turns
+    // away a first image without width or height, by which the scaling would divide.
+    const uint32_t baseW = big32(images[0], 16), baseH = big32(images[0], 20);
+    if (cursor && (spot.x >= baseW || spot.y >= baseH)) {
+        std::fprintf(stderr, "makeico: hot spot %u,%u is outside %s\n", spot.x, spot.y, argv[2]);
+        return 1;
+    }
     std::string ico;
-    put16(ico, 0);  // reserved
-    put16(ico, 1);  // an icon
+    put16(ico, 0);               // reserved
+    put16(ico, cursor ? 2 : 1);  // a cursor or an icon
     put16(ico, static_cast<unsigned>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image. With two images
     // the first starts at 38; if it is 1000 bytes long, the second starts at 1038.
@@ -72,16 +115,23 @@
         ico += static_cast<char>(h == 256 ? 0 : h);
         ico += '\0';    // no palette
         ico += '\0';    // reserved
-        put16(ico, 1);  // colour planes
-        put16(ico, 32); // bits per pixel
+        if (cursor) {
+            // A cursor has its hot spot where an icon has planes and bits. With 4,6 given for a
+            // first image of 32x32, one of 16x16 gets 2,3.
+            put16(ico, spot.x * w / baseW);
+            put16(ico, spot.y * h / baseH);
+        } else {
+            put16(ico, 1);  // colour planes
+            put16(ico, 32); // bits per pixel
+        }
         put32(ico, static_cast<uint32_t>(png.size()));
         put32(ico, offset);
         offset += static_cast<uint32_t>(png.size());
     }
     // Must keep the order of the entries, since their offsets were added up in it.
     for (const std::string& png : images) ico += png;
-    // The icon is built under a temporary name and renamed once complete, so a failed write does
-    // not leave half an icon under the real name.
+    // The file is built under a temporary name and renamed once complete, so a failed write does
+    // not leave half a file under the real name.
     const std::string temp = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
